A child of a VerticalLayout or HorizontalLayout always keeps its own size along the axis. A list between a fixed header and footer therefore cannot fill the height left over, and scenes must hard-code a size that breaks when the panel changes.

Let scene and prefab files put a `LayoutFlex` component with a float `weight` (default 1) on a child. Such children share the leftover length in proportion to weight, and shrink to zero when none is left. Where the group uses `fitContent`, or the component is disabled or its weight is not positive, the child keeps its own size. Groups without it lay out as before.

Arrange treats the two directions differently. Across the axis it computes `inner`, the object's size minus the padding on both sides, and with `stretchChildren` on it writes `inner` into the cross component of `size`. Along the axis it has no equivalent: the component that `rect.Size()` returned goes straight into `SetSizeDelta`. Nothing in that code even computes the object's usable length along the axis, so a child has no way to claim what its siblings leave.

Take a vertical group 400 high with `paddingTop`, `paddingBottom` and `spacing` all 10, holding a 50 high header, a list with the default 100 height and a 50 high footer. Children are placed one after another, `spacing` apart. Today the header spans 10 to 60, the list 70 to 170 and the footer 180 to 230, which leaves 160 units empty above the bottom padding. With a `LayoutFlex` on the list, the usable length is 380. Two gaps take 20 and the fixed children take 100, so the list gets 260. It spans 70 to 330, and the footer spans 340 to 390, exactly at the bottom padding.

The setting belongs to the child, not to the group, because a group-wide flag like `stretchChildren` could not say which child should grow. LayoutGroup would also need a new member for such a flag, and its declaration can stay as it is. A small component on the child fits the way this engine already describes things: `ENGINE_REGISTER_COMPONENT` makes a type available to XML by name, and `Field` exposes a float. I can therefore define `LayoutFlex` in the unnamed namespace beside the code that reads it. The price is that other C++ code cannot name the type directly. That is acceptable for a setting meant for scenes and prefabs, and the class can move to a header later if code needs it.

I considered reusing the child's anchors as the signal, so that a child anchored across the whole parent would count as flexible. That does not work, because Arrange overwrites both anchors with {0, 1} on its first run, and the intention would be gone by the next one. A separate component survives every pass, so the share is recalculated from the current size of the group each time.

The shares have to be known before the first child is placed, so one walk is no longer enough. `FlexUnit` walks the active children first. It subtracts the gaps and the sizes of the fixed children from the usable length, adds up the weights and returns the length for one unit of weight. It does not subtract a flexible child's current size; otherwise the result of the previous pass would feed into the next one. Its size reads also happen before any anchor changes, which keeps the condition that the comment in the main loop insists on. The loop then replaces the axis component of `size` with weight times that unit, and the existing calls carry the value into `SetSizeDelta`.

A weighted case shows the proportions. A horizontal group 500 wide with no padding and `spacing` 20 holds a fixed child 80 wide, then two children with weights 1 and 3. The space left is 500 minus 40 minus 80, which is 380, so one unit is 95 and the two children become 95 and 285 wide. They span 100 to 195 and 215 to 500. Today both would keep whatever width they had.

With `fitContent` the group's length comes from its children, so sharing that length back out would be circular: after the first pass the flexible child would simply get whatever it already had, or whatever a rounding error left. I skip flexing entirely there, and the child keeps its own size. When the fixed children and the gaps already use up the length, the unit is 0 and flexible children collapse to zero instead of getting a negative size. A disabled `LayoutFlex` or a weight of zero or less counts as absent, so the child is measured and placed as a fixed one.

For a group without any `LayoutFlex`, every weight is 0 and the loop leaves `size` alone, so its layout does not change. The extra cost is one more walk that reads each child's size. The calls to `RectOf` in `FlexUnit` may add a missing RectTransform slightly earlier, but the main loop would add the same one in the same Arrange. The opening comment says that Arrange walks the children once, so it has to be rewritten.

Tests should pin down both numeric examples, and check that running Arrange twice gives the same sizes and that enlarging the group gives the extra length to the flexible child. They should also cover an overfull group, a `fitContent` group, a disabled component and an inactive flexible child, which must take neither a share nor a gap. One test should build the child from XML, since that is how the component is meant to be used.

@@ -1,11 +1,13 @@
 /*
- * Turns a layout group's padding, spacing and flags into RectTransform values. Arrange walks the
- * active children once, moving a cursor along the axis, and then uses the cursor's end to size the
+ * Turns a layout group's padding, spacing and flags into RectTransform values. Unless the object
+ * fits its content, Arrange first shares the spare length among the children with a LayoutFlex. It
+ * then walks the active children, moving a cursor along the axis, and uses the cursor's end to size the
  * object itself if asked. Both layout components register the same fields here, and both are
  * arranged by this one method, which differs only by axis.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/HorizontalLayout.h"
@@ -34,10 +36,47 @@
     return rect ? *rect : object.AddComponent<RectTransform>();
 }
 
+// Put on a child of a layout group by a scene or prefab file: along the axis the child takes a
+// share, in proportion to `weight`, of the length that the other children leave. In a group with
+// `fitContent` there is no such length, and the child keeps its own size.
+class LayoutFlex final : public Component {
+public:
+    float weight = 1;
+};
+
+// The child's weight, or 0 when it keeps its own size along the axis.
+float FlexWeight(const GameObject& child)
+{
+    const auto* flex = child.GetComponent<LayoutFlex>();
+    return flex && flex->Enabled() && flex->weight > 0 ? flex->weight : 0.0f;
+}
+
+// The length along the axis that one unit of weight is worth, `space` being the length inside the
+// padding. It is 0 when the gaps and the other children already use up the space. The present size
+// of a flexible child does not count, so repeated passes give the same result.
+float FlexUnit(GameObject& object, bool vertical, float space, float spacing)
+{
+    float weights = 0;
+    bool first = true;
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        GameObject& child = *object.GetChild(i);
+        if (!child.ActiveSelf()) continue;
+        if (!first) space -= spacing;
+        first = false;
+        const float weight = FlexWeight(child);
+        weights += weight;
+        if (weight > 0) continue;
+        const Vec2 size = RectOf(child).Size();
+        space -= vertical ? size.y : size.x;
+    }
+    return weights > 0 && space > 0 ? space / weights : 0.0f;
+}
+
 } // namespace
 
 ENGINE_REGISTER_COMPONENT(VerticalLayout, [](auto& t) { DescribeLayout(t); });
 ENGINE_REGISTER_COMPONENT(HorizontalLayout, [](auto& t) { DescribeLayout(t); });
+ENGINE_REGISTER_COMPONENT(LayoutFlex, [](auto& t) { t.Field("weight", &LayoutFlex::weight); });
 
 void LayoutGroup::Arrange()
 {
@@ -45,6 +84,10 @@
     const Rect own = RectTransform::ScreenRect(Object());
     const float inner = vertical ? own.w - paddingLeft - paddingRight
                                  : own.h - paddingTop - paddingBottom;
+    const float length = vertical ? own.h - paddingTop - paddingBottom
+                                  : own.w - paddingLeft - paddingRight;
+    // With fitContent the length follows from the children, so there is nothing to share out.
+    const float flexUnit = fitContent ? 0.0f : FlexUnit(Object(), vertical, length, spacing);
     float cursor = vertical ? paddingTop : paddingLeft;
     bool first = true;
     for (int i = 0; i < Object().ChildCount(); ++i) {
@@ -57,6 +100,8 @@
         // in one corner, sizeDelta alone is the size.
         Vec2 size = rect.Size();
         if (stretchChildren) (vertical ? size.x : size.y) = inner;
+        const float weight = fitContent ? 0.0f : FlexWeight(child);
+        if (weight > 0) (vertical ? size.y : size.x) = weight * flexUnit;
         rect.SetAnchorMin({0, 1});
         rect.SetAnchorMax({0, 1});
         rect.SetSizeDelta(size);
